The data file reader spells out the same small character scans again and again. The loop that passes over blanks is written three times where a row is split and once more where a line is tested for being empty or a comment. Parsing a number repeats its digit loop three times, each with a counter to keep in step, and its optional sign test twice. The digit test also appears in the column lookup. Please give each of these scans one definition, so that the grammar is easier to read and to change. Accepted input, results and messages must stay exactly as they are.

The reading code works by moving an index k along a string_view, and most of its steps are one of three moves: past blanks, past an optional sign, or past a run of digits. None of these moves has a name today. split writes the blank loop before the first field, after each field and after a comma, and read_data_table writes it again with text.size() as the bound. The character tests is_blank and is_comma already have names, so the gap is one level up, in the loops built on them.

parse_number is where the repetition costs most. The digit loop appears for the whole part, the fraction and the exponent, and each copy pairs ++k with a counter increment through the comma operator. The first two copies add to digits, while the third adds to exp_digits, a variable that exists only to be compared with zero on the next line. A reader has to compare three nearly identical loops to see that only the counter differs. The sign test is also there twice, once for the number and once for its exponent.

I want three small functions beside is_blank and is_comma, plus an is_digit test in the same style. skip_blanks and skip_sign move k and return nothing. skip_digits moves k and returns how many digits it passes, because both uses in parse_number need a count: the mantissa sums two runs, and the exponent only asks whether its run is empty. With that return value exp_digits goes away and the exponent check becomes a single condition.

The alternative is to take k by value and return the new position. That reads well for blanks, but for digits the caller would have to save the start and subtract, which brings back the bookkeeping I want to remove. Passing k by reference keeps the three functions alike and matches how the present code already advances one index. I also leave the field loop in split as it is, since it occurs once and stops at two kinds of separator. Replacing parse_number's scan with a library conversion is not an option here, because the scan itself decides which spellings count as numbers and records mantissa_end.

For a row such as "1, 2", the present split takes "1" as the first field and stops with k at 1 on the comma. It steps to 2, and the blank loop moves k to 3, where the second field "2" begins. With skip_blanks the same positions come out: the call after the field finds no blank and leaves k at 1, and the call after the comma moves k from 2 to 3. For "1," the step past the comma puts k at 2, which equals n, so the branch for a comma at the end still adds its empty field.

For "1.5D-3" the present parse_number counts one digit before the point and one after it, so digits is 2 and mantissa_end is 3. It then passes the D and the sign, finds one exponent digit and ends with k at 6, the length of the text. With the new functions the two returned counts are 1 and 1, mantissa_end is again 3, and the exponent run returns 1. For "1e+" exp_digits is 0 today and the result is NumberKind::NotNumber; skip_digits returns 0 at the same position, so the result is the same.

The bounds need care, because k can already equal the length when one of these functions is called, for instance after a trailing point in "1.". Each function tests k against t.size() before it reads t[k], just as the loops do now, so such a call leaves k alone and skip_digits returns 0. In column_of the digit test becomes is_digit(c), and the limits on the length of spec stay untouched, so "4" is still taken as a column number and a header name still is not.

Nothing outside these functions has to change, since the new ones are internal helpers and no signature moves. The existing tests of column_of should hold as they stand. If I add coverage, it should pin the edges of the scans through read_data_table: "1, 2" and "1 2" giving the same row, a comma at the end reported as a missing value, "1.5D-3" read as 0.0015, and "1e+" refused as not a number.

@@ -22,6 +22,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_comma(char c) { return c == ',' || c == ';'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves k past the blanks of t that start there.
+void skip_blanks(std::string_view t, std::size_t& k) {
+  while (k < t.size() && is_blank(t[k])) ++k;
+}
+
+// Moves k past a sign, if one stands there.
+void skip_sign(std::string_view t, std::size_t& k) {
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+}
+
+// Moves k past the decimal digits of t that start there; returns how many
+// there are.
+std::size_t skip_digits(std::string_view t, std::size_t& k) {
+  const std::size_t start = k;
+  while (k < t.size() && is_digit(t[k])) ++k;
+  return k - start;
+}
 
 // Splits a row into fields. Blanks and tabs separate; a comma or
 // semicolon is one separator, blanks around it included, so that
@@ -32,18 +51,18 @@
   out.clear();
   std::size_t k = 0;
   const std::size_t n = line.size();
-  while (k < n && is_blank(line[k])) ++k;
+  skip_blanks(line, k);
   if (k == n) return;
   for (;;) {
     // A field: up to the next separator.
     const std::size_t start = k;
     while (k < n && !is_blank(line[k]) && !is_comma(line[k])) ++k;
     out.push_back(Field{line.substr(start, k - start)});
-    while (k < n && is_blank(line[k])) ++k;
+    skip_blanks(line, k);
     if (k == n) return;
     if (is_comma(line[k])) {
       ++k;
-      while (k < n && is_blank(line[k])) ++k;
+      skip_blanks(line, k);
       if (k == n) {
         out.push_back(Field{});  // a comma at the end leaves the last value out
         return;
@@ -61,20 +80,17 @@
 NumberKind parse_number(std::string_view t, double& v) {
   std::size_t k = 0;
   const std::size_t n = t.size();
-  if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-  std::size_t digits = 0;
-  while (k < n && t[k] >= '0' && t[k] <= '9') ++k, ++digits;
+  skip_sign(t, k);
+  std::size_t digits = skip_digits(t, k);
   if (k < n && t[k] == '.') {
     ++k;
-    while (k < n && t[k] >= '0' && t[k] <= '9') ++k, ++digits;
+    digits += skip_digits(t, k);
   }
   std::size_t mantissa_end = k;
   if (digits > 0 && k < n && (t[k] == 'e' || t[k] == 'E' || t[k] == 'd' || t[k] == 'D')) {
     ++k;
-    if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-    std::size_t exp_digits = 0;
-    while (k < n && t[k] >= '0' && t[k] <= '9') ++k, ++exp_digits;
-    if (exp_digits == 0) return NumberKind::NotNumber;
+    skip_sign(t, k);
+    if (skip_digits(t, k) == 0) return NumberKind::NotNumber;
   }
   if (digits == 0 || k != n) {
     // Words that name a value no fit can use get their own message.
@@ -139,7 +155,7 @@
 
 int DataTable::column_of(const std::string& spec) const {
   bool number = !spec.empty() && spec.size() < 10;
-  for (char c : spec) number = number && c >= '0' && c <= '9';
+  for (char c : spec) number = number && is_digit(c);
   if (number) {
     const int k = std::atoi(spec.c_str());
     if (k < 1 || k > columns)
@@ -185,7 +201,7 @@
     // A byte-order mark at the start of the file is not part of a name.
     if (lineno == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t k = 0;
-    while (k < text.size() && is_blank(text[k])) ++k;
+    skip_blanks(text, k);
     if (k == text.size() || text[k] == '#') continue;
     split(text, fields);
     if (first) {
